When a settings or bookmark file's last line has no line end, for example after hand editing, an appended record is joined onto that line and the two run together. If the file can be read, an appended record should start on its own line.

`File::append` builds its data from `line` followed by `kLineEnd` and writes that at the end of the file. It takes for granted that the existing text already ends with a line end. The record rules put one record on a line, and a bare field runs to the next comma or line end, so an unfinished last line merges with whatever is appended. A file holding `12` that gets `"x"` appended becomes `12"x"` plus CR LF, which reads back as a single field. With the change it becomes `12`, CR LF, `"x"`, CR LF, which is two records.

The last byte has to be read to know whether a separator is needed. The simplest way seems to be opening the append descriptor for reading as well, but then a file that the user may write and not read would refuse an append that it accepts today. I prefer a small helper that opens the path read-only for a moment, with flags that neither follow a link nor wait on a FIFO. If that open or the read fails, the helper answers false and the line is appended just as it is now.

The size from `before` tells the helper where the last byte is. An empty or newly created file has size 0 and gets no separator, so no blank first line appears. A final LF counts as a finished line, because readers accept it. I also let a final lone CR count, since adding CR LF after it could produce an extra empty record where today there is probably none. The separator goes into the same `data` string as the record, so both go through one `writeAll` call. It still has to be checked that the clean-up after a failed write returns to the old size, which would take the separator back too.

A test should pin the exact bytes after appending to `12`, to `12` with LF, to `12` with CR LF, and to an empty file. Only the first gains a separator. `seededRead` also goes through `append`, so a seeded file with an unfinished line gains the separator as well; its first quoted field reads the same, while a bare one such as `12` no longer absorbs the seed.

@@ -54,6 +54,19 @@
     if (S_ISREG(st.st_mode)) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return errnoText(EISDIR);
     return std::string(kNotRegular);
+}
+
+// True when the file of this size ends in a line without its line end, as an
+// editor may leave it. A file that cannot be read counts as ending well. A
+// descriptor of its own, so that appending needs no right to read.
+bool endsInsideLine(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && kLineEnd.find(last) == std::string_view::npos;
 }
 
 // Puts a rename in the folder on disk; the error number, or 0.
@@ -236,7 +249,10 @@
         return {target, std::string(kNotRegular)};
     }
     if (!err && created && ::fchmod(fd, createdMode(sharing_)) != 0) err = errno;
-    std::string data(line);
+    std::string data;
+    // The new record must not run on from an unfinished last line.
+    if (endsInsideLine(target, before.st_size)) data += kLineEnd;
+    data += line;
     data += kLineEnd;
     if (!err && !writeAll(fd, data)) {
         err = errno;
